RectTransform.cpp spells out the same geometry rules more than once. The placement of a rect around its pivot is written separately for canvas roots and for ordinary children. The corner order is listed in both GetLocalCorners and GetWorldCorners. The mapping of a resolved rect to screen space is repeated in screenRect and clipRect, and the two setters that work on one axis choose between x and y field by field. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results and public signatures unchanged.

Four small rules of this geometry are each written in more than one place. CanvasArea and RectInParent both build a rect that starts at minus pivot times size. GetLocalCorners and GetWorldCorners both list the four corners by hand. screenRect and clipRect both apply a toScreen entry to the rects entry with the same index. SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge both pick x or y over and over. None of these copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The pivot rule matters most, because it defines local space: the origin is the pivot. The comment above CanvasArea even says that the area is placed like any other local rect, but the code shows this only by repeating the formula. I want one function, RectAroundPivot, that takes a pivot and a size. RectInParent passes its anchor span plus sizeDelta, and Resolve passes canvas->size() for a canvas root. CanvasArea then has nothing left to do, so it goes away.

The numbers stay the same under that function. With pivot 0.5 and a canvas 800 wide, CanvasArea gives x = -400 and width 800, and RectAroundPivot gives the same pair from the same multiplication. The offset in Resolve is computed from area.x, so at scale 2 it remains 800 and the left edge still maps to 0. A child 100 wide with pivot 0.5 gets x = -50 from RectInParent both before and after.

For the corners, the thing to share is the order: bottom-left, top-left, top-right, bottom-right. CornersOf returns them as an array of Vector3 with z at 0, which is exactly what GetLocalCorners has to deliver. GetWorldCorners starts from the same array and maps each entry through the object's toScreen. The separate pts array, the int index and its cast to std::size_t are then no longer needed.

I considered giving CornersOf a UIAffine parameter and letting GetLocalCorners pass an identity map. That would fold both functions into one call, but it would run local values through a multiplication by 1 and an addition of 0 that they do not go through today. Keeping the mapping in GetWorldCorners leaves the local query as plain as it is now, and the loop that remains there is short.

It would also be wrong to build the world corners from the screen rect, tempting as that is. UIAffine::Apply on a Rect probably sorts the mapped corners, since the header describes its result as normalised when a scale is negative. GetWorldCorners maps each point separately. Take a local rect from -50 to 50 on x, with scale -1 and offset 200. The first corner has local x = -50 and maps to 250, while the third has x = 50 and maps to 150. The present code returns those values in that order, and so does the new loop, whereas a sorted rect would put 150 first. I leave a comment there so that nobody simplifies it in that direction later.

For the screen mapping, a member on Chain is the natural home, because rects and toScreen are parallel vectors and must be read with the same index. ScreenRect(i) takes that index once. screenRect asks for entry 0, the object itself, and clipRect asks for entry i inside its loop. It calls the same Apply overload with the same arguments, so the clip is built from the same rectangles as before.

The axis selection is where the noise is greatest. SetInsetAndSizeFromParentEdge declares four references and one value, each with its own ternary on vertical, and SetSizeWithCurrentAnchors turns the Axis into an int only to compare it with 0 twice. A single function, Along, takes a Vector2 by reference and an Axis and returns a reference to the matching component. It serves for reading as well as assignment, so one overload is enough as long as the parent's size is held in a local variable, which SetSizeWithCurrentAnchors already does. Using Axis instead of a bool also lets both setters speak in the class's own terms.

I checked one value for each setter. With anchors 0.25 and 0.75 in a parent 400 wide and a requested size of 300, the span is 400 * 0.5 = 200 and sizeDelta.x becomes 100, under the old ternaries and under Along alike. For Edge::Top with inset 10, size 40 and pivot.y 0.5, both anchors become 1 on y, sizeDelta.y becomes 40 and anchoredPosition.y becomes -10 - 20 = -30. The new lines run the same expression, and the x components are not touched in either version.

The order of writes in the inset setter deserves a look, since the old code reads the pivot into p before assigning anything. I keep that read, and the assignments go to four different fields, none of which is the pivot. inset and size are passed by value, so no write can change an input halfway through. The comments about the zero span and the inward direction remain true and stay beside their statements.

Nothing outside this file has to change. The new functions live in the anonymous namespace or on the local Chain struct, and every member keeps its signature. LayoutGroup calls the inset setter with the Left and Top edges, and GearDropDown sets a vertical size through SetSizeWithCurrentAnchors; both calls compile as they are and get the same field values.

The tests for RectTransform already exercise the inset setter and GetWorldCorners, and they should pass without modification. If I were to pin down one thing more, it would be the world corners under a negative localScale, with the 250 and 150 from the example above, because that is the case a future tidy-up is most likely to break. A check that setting the size on one axis leaves sizeDelta on the other axis alone would cover the remaining risk in Along.

@@ -46,13 +46,25 @@
     std::vector<const RectTransform*> nodes;  // [0] is the object itself
     std::vector<Rect> rects;
     std::vector<UIAffine> toScreen;
+
+    // The rect of entry i, mapped to screen space.
+    Rect ScreenRect(std::size_t i) const { return toScreen[i].Apply(rects[i]); }
 };
 
-// Placed around the root's pivot like any other local rect, but with the canvas size instead of
-// sizeDelta.
-Rect CanvasArea(const RectTransform& root, const Canvas& canvas) {
-    Vector2 size = canvas.size();
-    return {-root.pivot.x * size.x, -root.pivot.y * size.y, size.x, size.y};
+// Local space has its origin at the pivot, so a size of 100 with pivot 0.5 runs from -50 to 50.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// In the order of the corner queries: bottom-left, top-left, top-right, bottom-right.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
+            Vector3{r.xMax(), r.yMin(), 0}};
+}
+
+// The component of v that belongs to the axis, for reading or assigning.
+float& Along(Vector2& v, RectTransform::Axis axis) {
+    return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
 }
 
 Canvas* RootCanvasOf(const RectTransform& top) {
@@ -73,7 +85,7 @@
     // and scale factor replace them.
     if (Canvas* canvas = RootCanvasOf(top)) {
         float s = canvas->scaleFactor();
-        Rect area = CanvasArea(top, *canvas);
+        Rect area = RectAroundPivot(top.pivot, canvas->size());
         // With pivot 0.5, canvas width 800 and scale 2, area.x is -400 and the offset 800, so the
         // left edge maps to -400 * 2 + 800 = 0.
         ch.rects[count - 1] = area;
@@ -133,7 +145,7 @@
     // leave sizeDelta as the whole size.
     Vector2 span = (anchorMax - anchorMin).Scale(parent.size());
     Vector2 size = span + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectAroundPivot(pivot, size);
 }
 
 Vector2 RectTransform::PivotInParent(const Rect& parent) const {
@@ -165,28 +177,23 @@
 
 // Anchors 0.25 to 0.75 in a parent 400 wide span 200, so a size of 300 needs a sizeDelta of 100.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    int i = static_cast<int>(axis);
     Vector2 parent = parentRect().size();
-    float span = i == 0 ? parent.x * (anchorMax.x - anchorMin.x) : parent.y * (anchorMax.y - anchorMin.y);
-    (i == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
+    float span = Along(parent, axis) * (Along(anchorMax, axis) - Along(anchorMin, axis));
+    Along(sizeDelta, axis) = size - span;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-    bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
-    float& aMin = vertical ? anchorMin.y : anchorMin.x;
-    float& aMax = vertical ? anchorMax.y : anchorMax.x;
-    float& delta = vertical ? sizeDelta.y : sizeDelta.x;
-    float& pos = vertical ? anchoredPosition.y : anchoredPosition.x;
-    float p = vertical ? pivot.y : pivot.x;
-    aMin = anchor;
-    aMax = anchor;
+    float p = Along(pivot, axis);
+    Along(anchorMin, axis) = anchor;
+    Along(anchorMax, axis) = anchor;
     // Both anchors now coincide, so the span is zero and sizeDelta is the full size.
-    delta = size;
+    Along(sizeDelta, axis) = size;
     // At the top or right edge inward is negative: inset 10, size 40 and pivot 0.5 give -10 - 20 =
     // -30, which puts the upper edge at -10.
-    pos = end ? -inset - size * (1 - p) : inset + size * p;
+    Along(anchoredPosition, axis) = end ? -inset - size * (1 - p) : inset + size * p;
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -214,25 +221,23 @@
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
-    Rect r = rect();
-    corners = {Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0}, Vector3{r.xMax(), r.yMax(), 0},
-               Vector3{r.xMax(), r.yMin(), 0}};
+    corners = CornersOf(rect());
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& corners) const {
     Chain ch = Resolve(*this);
-    const Rect& r = ch.rects[0];
-    const UIAffine& m = ch.toScreen[0];
-    Vector2 pts[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    for (int i = 0; i < 4; ++i) {
-        Vector2 p = m.Apply(pts[i]);
-        corners[static_cast<std::size_t>(i)] = {p.x, p.y, 0};
+    corners = CornersOf(ch.rects[0]);
+    // Mapped one by one and not as a Rect, so under a negative scale each entry still stands for
+    // the same local corner.
+    for (Vector3& c : corners) {
+        Vector2 p = ch.toScreen[0].Apply(Vector2{c.x, c.y});
+        c = {p.x, p.y, 0};
     }
 }
 
 Rect RectTransform::screenRect() const {
     Chain ch = Resolve(*this);
-    return ch.toScreen[0].Apply(ch.rects[0]);
+    return ch.ScreenRect(0);
 }
 
 bool RectTransform::ClipsChildren() const {
@@ -259,7 +264,7 @@
     // mapped to screen space first, which lets different levels be intersected.
     for (std::size_t i = 0; i < ch.nodes.size(); ++i) {
         if (!ch.nodes[i]->ClipsChildren()) continue;
-        Rect r = ch.toScreen[i].Apply(ch.rects[i]);
+        Rect r = ch.ScreenRect(i);
         // An empty intersection is still a value, distinct from no clip at all.
         clip = clip ? IntersectRects(*clip, r) : r;
     }
